Make the retention benchmark easier to read and change. Today main() prepares the database, measures and reports in one go, and the three measured figures are mutable variables set inside a nested block and printed much further down. The counting query on the alarm table is written out twice, and the length of a day is worked out by hand in two places. Separate the measuring from the preparing and reporting, and state the repeated pieces once. What is measured, the order of the steps and the printed output must stay as they are, so that results remain comparable between nights.

The measured part of this benchmark sits in a nested block in the middle of main(). Three variables, seconds, waitNs and aloneWaitNs, are declared before the block, set to zero, assigned inside it and printed near the end of the function. Whoever reads the report lines has to go back through the whole block to learn which phase each figure belongs to.

The block exists for a reason that the code does not state. AlarmLogStore, LogRetention and PostedEventProbe must be gone before the rows are counted again and before AppDatabase::close() runs. AlarmLogStore's destructor stores the rows still waiting, and close() requires that no query on the connection exists any more. A plain pair of braces carries that requirement, so a later change could flatten it without noticing.

A function expresses the same lifetime more clearly. If measureCleanUp() owns the store, the alarm timer, the retention object and the probe, they are all destroyed when it returns, and main() cannot use them afterwards. The figures come back as one value, a small struct named Measured, and main() can hold it as a const.

I return a struct instead of filling reference parameters. Two of the figures are qint64 waits in nanoseconds, and swapping them by mistake would compile without a warning and print plausible numbers. Named members make each use say which wait it means. A tuple or a pair would bring the same risk of a swap back.

The order of the declarations inside the function stays store, alarms, retention, finished, probe, took, so the destruction order is also the same: the probe goes before the retention object, and the store goes last of the working objects. The Measured value is declared ahead of them and every member is assigned before the return statement, so nothing that the destructors do can alter a figure.

The sequence of the measurement must not move either. The alarms start at 100 ms, ten seconds of them run alone, the longest wait is read, the probe is reset, the timer restarts and only then does retention.afterTimer() run. Both event loops keep their present form. They look alike, but the first passes a limit of 100 ms to processEvents() and the second passes none. Folding them into one helper would change how one of them waits, and in a benchmark of waits that is exactly what I must not touch.

LogRetention takes the days to keep and the last clean-up dates from theConfiguration, which the Configuration constructor sets. The configuration object therefore stays in main(), where it lives through the call, and main() can still check alLastClear after the pass. The new function depends on that object without taking it as a parameter, so its comment says so.

The second repetition is the counting query. count() takes a whole statement, but both callers ask about logAlarm and both spell out the same SELECT count(*) in front. I turn it into countAlarms(), which holds that text and takes only the condition, empty by default. The two calls then show their one real difference: the first counts the whole table, the second only the keys that the prepared rows had.

It is tempting to go further and use the same condition for both counts. I leave that alone, because it assumes that the keys of the prepared table run from 1 to rows, which probably holds but would need checking in the code that makes the database. The condition on the second count is needed in any case, since the timer appends new alarm rows during the measurement and these must not hide the removed ones.

The statements that reach the database keep their meaning. For the first count the present text is SELECT count(*) FROM logAlarm, and the new text is the same with one trailing space, which SQL ignores. For the second, with rows at 10,000,000, both versions produce SELECT count(*) FROM logAlarm WHERE "key" <= 10000000. A query that yields no row still gives -1, as the return line of the function is untouched.

The third repetition is the length of a day. msecsPerDay multiplies 24, 60, 60 and 1000, and the span handed to KeptAlarmRows::database() multiplies spanDays by 24 and 3600 again. With secsPerDay defined once, msecsPerDay is secsPerDay * 1000, still 86,400,000. The span is spanDays * secsPerDay: 31 times 86,400 gives 2,678,400 seconds, the value passed today. Because secsPerDay is a qint64, the multiplication is done in 64 bits without the cast that the present call needs.

The report is easy to compare with an example. Suppose the alarms alone cause a longest wait of 12,000,000 ns and the clean-up one of 45,000,000 ns. The present lines divide aloneWaitNs and waitNs by 1e9 and print 0.012 and 0.045. The new lines divide measured.aloneWaitNs and measured.waitNs by the same number under the same format strings, so they print the same two figures under the same labels. The line order stays too, which matters because the goal is judged on the last line.

I considered splitting main() further, for instance by moving the copying and opening of the database into a function as well. Those steps are short, each one ends in its own error message and return, and they run once from top to bottom. Moving them would add code without removing any repetition, so I stop at the part that has a lifetime and results of its own.

There is no unit test to add for a refactor of a standalone benchmark program. What should be checked is that it still builds without warnings, that the database already kept in the build folder is still accepted, and that a run prints the same four lines in the same order. The existing check that the clean-up really ran, on alLastClear and on after being lower than before, stays in main() and would catch a measurement that returned without removing any rows.

@@ -36,7 +36,8 @@
 const QDateTime firstRow(QDate(2026, 2, 1), QTime(0, 0));
 // A day after the last row: the rows of the first day are more than 31 days old.
 const QDateTime cleanUpAt = firstRow.addDays(spanDays + 1);
-constexpr qint64 msecsPerDay = qint64(24) * 60 * 60 * 1000;
+constexpr qint64 secsPerDay = 24 * 60 * 60;
+constexpr qint64 msecsPerDay = secsPerDay * 1000;
 constexpr qint64 aloneMs = 10000;
 
 bool runAll(QSqlQuery &query, const QStringList &statements)
@@ -64,10 +65,52 @@
                               .arg((spanDays + 1) * msecsPerDay)});
 }
 
-qint64 count(const QString &statement)
+// How many alarm rows meet `condition` (a WHERE clause; every row without one), -1
+// when the table cannot be read.
+qint64 countAlarms(const QString &condition = QString())
 {
-    QSqlQuery query(statement);
+    QSqlQuery query(QStringLiteral("SELECT count(*) FROM logAlarm ") + condition);
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+struct Measured
+{
+    qint64 aloneWaitNs = 0; // the longest posted-event wait with the alarms alone
+    qint64 waitNs = 0;      // the longest one while the clean-up runs
+    double seconds = 0;     // until the clean-up has ended
+};
+
+// Runs the night's clean-up as theConfiguration asks for it, with the station's
+// alarms going on. The store and the clean-up are gone when it returns: the database
+// can then be counted and closed.
+Measured measureCleanUp()
+{
+    Measured measured;
+    AlarmLogStore store;
+    QTimer alarms;
+    QObject::connect(&alarms, &QTimer::timeout, &store, [&store] {
+        store.append(QStringLiteral("Site 1"), QStringLiteral("Energ1"), QStringLiteral("Fence alarm"),
+                     QStringLiteral("Critical"));
+    });
+    LogRetention retention;
+    bool finished = false;
+    QObject::connect(&retention, &LogRetention::passFinished, [&finished] { finished = true; });
+    PostedEventProbe probe;
+    alarms.start(100);
+    // The alarms alone first: what the station's own commits cost the window.
+    QElapsedTimer took;
+    took.start();
+    while (took.elapsed() < aloneMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    measured.aloneWaitNs = probe.longestWaitNs();
+    probe.reset();
+    took.restart();
+    retention.afterTimer();
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    measured.seconds = took.nsecsElapsed() / 1e9;
+    measured.waitNs = probe.longestWaitNs();
+    return measured;
 }
 
 } // namespace
@@ -76,7 +119,7 @@
 {
     QCoreApplication app(argc, argv);
     const QString kept = KeptAlarmRows::database(QStringLiteral("bench-retention-10m"), rows, firstRow,
-                                                 qint64(spanDays) * 24 * 3600);
+                                                 spanDays * secsPerDay);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("velkor.db"));
     if (kept.isEmpty() || !QFile::copy(kept, database)) {
@@ -91,50 +134,22 @@
     Clock::setSource([] { return cleanUpAt; });
     if (!witnessEveryRow())
         return 1;
-    const qint64 before = count(QStringLiteral("SELECT count(*) FROM logAlarm"));
+    const qint64 before = countAlarms();
 
     VelkorPalisor::Configuration configuration;
     configuration.alKeepDays = configuration.ulKeepDays = configuration.vlKeepDays = keepDays;
     configuration.alLastClear = cleanUpAt.date().addDays(-keepDays);
     configuration.ulLastClear = configuration.vlLastClear = cleanUpAt.date();
-    double seconds = 0;
-    qint64 waitNs = 0;
-    qint64 aloneWaitNs = 0;
-    {
-        AlarmLogStore store;
-        QTimer alarms;
-        QObject::connect(&alarms, &QTimer::timeout, &store, [&store] {
-            store.append(QStringLiteral("Site 1"), QStringLiteral("Energ1"), QStringLiteral("Fence alarm"),
-                         QStringLiteral("Critical"));
-        });
-        LogRetention retention;
-        bool finished = false;
-        QObject::connect(&retention, &LogRetention::passFinished, [&finished] { finished = true; });
-        PostedEventProbe probe;
-        alarms.start(100);
-        // The alarms alone first: what the station's own commits cost the window.
-        QElapsedTimer took;
-        took.start();
-        while (took.elapsed() < aloneMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        aloneWaitNs = probe.longestWaitNs();
-        probe.reset();
-        took.restart();
-        retention.afterTimer();
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds = took.nsecsElapsed() / 1e9;
-        waitNs = probe.longestWaitNs();
-    }
-    const qint64 after = count(QStringLiteral("SELECT count(*) FROM logAlarm WHERE \"key\" <= %1").arg(rows));
+    const Measured measured = measureCleanUp();
+    const qint64 after = countAlarms(QStringLiteral("WHERE \"key\" <= %1").arg(rows));
     AppDatabase::close();
     if (configuration.alLastClear != cleanUpAt.date() || after >= before) {
         std::fprintf(stderr, "the clean-up did not run (%lld rows before, %lld after)\n", before, after);
         return 1;
     }
     std::printf("%lld of %lld alarm rows removed, %d days kept\n", before - after, before, keepDays);
-    std::printf("longest posted-event wait with the alarms alone, seconds: %.3f\n", aloneWaitNs / 1e9);
-    std::printf("seconds until the night's rows are gone: %.2f\n", seconds);
-    std::printf("longest posted-event wait while they go, seconds (goal at most 0.1): %.3f\n", waitNs / 1e9);
+    std::printf("longest posted-event wait with the alarms alone, seconds: %.3f\n", measured.aloneWaitNs / 1e9);
+    std::printf("seconds until the night's rows are gone: %.2f\n", measured.seconds);
+    std::printf("longest posted-event wait while they go, seconds (goal at most 0.1): %.3f\n", measured.waitNs / 1e9);
     return 0;
 }
